The event label tests hold the function form, such as "c2(d1, true)", to less than the offer form. When parse_event turns a label down, its row is compared by text and gate only, so nothing shows that the resulting text parses, or to which event. Make each accepted function-form row prove that its text is the event meant. Add more argument shapes, bad arguments after a good one, and a label mixing both forms. Also cover deeply nested calls, both refused and within the limit, because primer parses these texts at run time.

The weak spot is in ToEventText. It calls parse_event on the label of the row and compares nodes only when the result is not null. The comment above that condition says openly that a label which parse_event turns down is left to the text comparison. Labels in the function form are exactly the ones I expect to be turned down, since the notation of parse_event is a gate followed by offers.

Take the row "c2(d1, true)". Under the present lines, parse_event on the label probably gives null, so the whole if block is skipped. The row then proves that the text equals "c2 ! d1 ! true" and that the gate is "c2". Nothing proves that this text is an event at all. If the expected string in the table were itself malformed in the same way as the output, the row would still pass.

That matters because the text is not only for display. The header for EventLabel describes it as the text that primer parses at run time. For the function form this text is assembled from arguments rather than taken over from a label that was already an event, so it is the form where a round trip through parse_event says the most.

The node comparison needs something to compare with, and the label cannot serve. I therefore give Readable a fourth field, offers, which holds the same event written by hand in the offer form. For "c2(d1, true)" it is "c2 !d1 !true". The test parses both that spelling and event->text and expects one node. Since equal events share a node, the pointer comparison covers the gate, the order of the offers and the whole structure of each value.

I considered deriving the offer form from the label inside the test, by splitting at commas and writing offers. That would repeat the logic under test, including its handling of commas inside "f(x, y)", and could repeat its mistakes too. A handwritten spelling is longer but independent. Parsing the expected text field instead would add little, because the test already requires that field to equal event->text, so both sides would be the same string.

The field has a default of "", so rows for internal steps and for labels that are event texts stay as they are. With "" the test falls back to the label, as it does now, and a null result there still leaves the row to the other checks. With a non-empty offers the comparison always runs, and because the text has already been required to parse, a null from the offer spelling makes the row fail instead of being skipped. A later function-form row without offers would still escape the node comparison, and the comment on the field says what to fill in.

Separately from that comparison, each row that is not internal now has to give a text that parse_event accepts. This is an ASSERT_NE, with the text and event_parse_error in the failure output, because a bare null pointer would say little about what went wrong. Internal steps return before this point. Their text "i" stands for a step and not for an event, and the present condition excludes them as well.

With the field in place, new function-form rows are cheap, and I choose shapes whose results follow from rows beside them. "g4(a + b - c)" should give "g4 ! -( +( a, b ), c )", and "g8(a + (b - c))" should give "g8 ! +( a, -( b, c ) )", so the two together pin that parentheses inside an argument change the grouping. "g5(3.5, a_b)" covers a decimal and an underscore, "g6(f(h(x), y))" a call inside a call, and " g7 ( a , b ) " blanks around every part.

The gate names need some care. A nocasestring node keeps the spelling of the call that first made it, so a gate that appears in two letter cases could come out in the wrong one, depending on test order. Each new accepted row therefore has a gate number of its own, and the inner function is called h rather than g, because the refused rows use both "G" and "g" as gates.

Among the refused rows, a bad argument is either the sole argument, as in "g(a !b)" and "g(x:Nat)", or an empty one next to a good one. A reader that inspected only the first argument would pass those two. "g(a,b !c)" has to fail with "argument 'b !c' is not a value", which shows that the later argument is examined and named. "g(a,x:Nat,b)" puts the bad one between two good ones, and "g(a,,b)" does the same for an empty argument. I leave out blanks after these commas, so the fragments do not depend on how a message trims an argument.

I also add "g(a) !b", which begins in the function form and goes on with an offer. Its neighbour "g(a)(b)" is refused with "expected a gate", and I expect the same fragment here, since the label fits neither form. Accepting it would mean quietly choosing one reading of an ambiguous label.

The comment over the nesting rows says "in every form", yet the values there are sums and bare parentheses. Nested calls are missing, although canonical text consists of that shape: a sum is itself written as "+( a, b )". A small helper, calls, builds it, so that calls(2) gives "f(f(a))". With 10000 calls, both "G !" and "G(" labels should be refused as nested too deeply, the same depth at which bare parentheses already are.

Refusal alone could be satisfied by a limit that is far too low for one form, so the accepted side needs a test too. A new test takes a sum of 1000 operands and 1000 nested calls, and reads each as "G !value" and as "G(value)". Both labels must be read, give the same text, and parse back to the node of the infix or call spelling. I pick 1000 because the file already reads a chain of 2000 operands in the offer form, so this keeps well clear of the exact limit and does not turn it into a promise.

Rows take their test names from their index, so the refused rows that come after my insertions get higher Case numbers. That affects only someone who filters by such a name, and keeping related rows together is worth more to me than stable numbers. The comment at the top of the file also has to change, since it says that nodes are compared only where the label itself parses, and it should mention the nesting test.

@@ -1,9 +1,11 @@
 /*
  * Checks read_event_label with two tables, one of labels that must be read and one of labels that
- * must be refused, and adds single tests for long operator chains and for the two name helpers.
- * Each row runs as a test of its own. Accepted rows are compared field by field and, where the
- * label itself parses as an event, by the node that parse_event returns. Refused rows need only a
- * fragment of the message, so the wording around it may change.
+ * must be refused, and adds single tests for long operator chains, for deep nesting in both forms
+ * of an event label and for the two name helpers.
+ * Each row runs as a test of its own. Accepted rows are compared field by field and by the node
+ * that parse_event returns, either for the label itself or, for a label in the function form, for
+ * the same event written with offers. Refused rows need only a fragment of the message, so the
+ * wording around it may change.
  */
 #include "models/event_label.h"
 
@@ -17,6 +19,9 @@
   const char* label;
   const char* text;  // the event text written into the model; "i" for internal
   const char* gate;  // "" for internal
+  // For a label in the function form: the same event written with offers, as parse_event reads it.
+  // Left empty for internal steps and for labels that are event texts already.
+  const char* offers = "";
 };
 
 class EventLabelReads : public testing::TestWithParam<Readable> {};
@@ -28,11 +33,17 @@
   EXPECT_EQ(event->text, GetParam().text);
   EXPECT_EQ(event->gate, GetParam().gate);
   EXPECT_EQ(event->internal, std::string_view(GetParam().gate).empty());
-  // Equal events share one node, so comparing pointers compares whole events. A label that
-  // parse_event turns down gives a null pointer and is left to the text comparison above.
-  if (ut_event meant = parse_event(GetParam().label); meant != nullptr && !event->internal) {
-    // The text the engine parses at run time is the very event of the label.
-    EXPECT_EQ(parse_event(event->text.c_str()), meant);
+  if (event->internal) return;
+  // The engine parses the text at run time, so it has to be an event whichever form the label has.
+  ut_event parsed = parse_event(event->text.c_str());
+  ASSERT_NE(parsed, nullptr) << event->text << ": " << event_parse_error();
+  // Equal events share one node, so comparing pointers compares whole events. A row with offers is
+  // always held to them, so a null pointer fails there. In any other row, a label that parse_event
+  // turns down is left to the checks above.
+  const bool has_offers = !std::string_view(GetParam().offers).empty();
+  ut_event meant = parse_event(has_offers ? GetParam().offers : GetParam().label);
+  if (has_offers || meant != nullptr) {
+    EXPECT_EQ(parsed, meant);
   }
 }
 
@@ -47,11 +58,19 @@
                     Readable{"Gx !a + b - c", "Gx ! -( +( a, b ), c )", "Gx"},
                     Readable{"Gy !a_b !3.5", "Gy ! a_b ! .( 3, 5 )", "Gy"},
                     // The function form: arguments become offers.
-                    Readable{"c2(d1, true)", "c2 ! d1 ! true", "c2"},
-                    Readable{" r1 ( d1 ) ", "r1 ! d1", "r1"}, Readable{"g0()", "g0", "g0"},
-                    Readable{"g1( )", "g1", "g1"},
-                    Readable{"g2(f(x, y), (z))", "g2 ! f( x, y ) ! z", "g2"},
-                    Readable{"g3(a + b, -(1))", "g3 ! +( a, b ) ! -( 1 )", "g3"}),
+                    Readable{"c2(d1, true)", "c2 ! d1 ! true", "c2", "c2 !d1 !true"},
+                    Readable{" r1 ( d1 ) ", "r1 ! d1", "r1", "r1 !d1"},
+                    Readable{"g0()", "g0", "g0", "g0"}, Readable{"g1( )", "g1", "g1", "g1"},
+                    Readable{"g2(f(x, y), (z))", "g2 ! f( x, y ) ! z", "g2", "g2 !f(x, y) !z"},
+                    Readable{"g3(a + b, -(1))", "g3 ! +( a, b ) ! -( 1 )", "g3",
+                             "g3 !a + b ! -(1)"},
+                    Readable{"g4(a + b - c)", "g4 ! -( +( a, b ), c )", "g4", "g4 !a + b - c"},
+                    Readable{"g5(3.5, a_b)", "g5 ! .( 3, 5 ) ! a_b", "g5", "g5 !3.5 !a_b"},
+                    Readable{"g6(f(h(x), y))", "g6 ! f( h( x ), y )", "g6", "g6 !f(h(x), y)"},
+                    Readable{" g7 ( a , b ) ", "g7 ! a ! b", "g7", "g7 !a !b"},
+                    // Parentheses inside an argument decide the grouping; compare g4.
+                    Readable{"g8(a + (b - c))", "g8 ! +( a, -( b, c ) )", "g8",
+                             "g8 !a + (b - c)"}),
     [](const testing::TestParamInfo<Readable>& info) {
       // Test names must be unique and alphanumeric, which labels are not, so the row's index names
       // the test: the first row is Case0.
@@ -71,6 +90,15 @@
   // and gives "a + a + a".
   std::string text = "a";
   for (int i = 1; i < operands; ++i) text += " + a";
+  return text;
+}
+
+// Calls of f nested to the given depth around the name a: calls(2) gives "f(f(a))".
+std::string calls(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "f(";
+  text += "a";
+  for (int i = 0; i < depth; ++i) text += ")";
   return text;
 }
 
@@ -91,11 +119,17 @@
                     Unreadable{"!a", "expected a gate"}, Unreadable{"3 !a", "expected a gate"},
                     Unreadable{"G G", "expected a gate"}, Unreadable{"G ?x:Nat", "expected a gate"},
                     Unreadable{"g(a)(b)", "expected a gate"},
+                    // The function form and offers do not mix.
+                    Unreadable{"g(a) !b", "expected a gate"},
                     Unreadable{"g(a, b", "expected a gate"},
                     Unreadable{"a b(c)", "expected a gate"}, Unreadable{"3(a)", "expected a gate"},
                     Unreadable{"g(a,)", "empty argument"}, Unreadable{"g(,a)", "empty argument"},
                     Unreadable{"g(a !b)", "argument 'a !b' is not a value"},
                     Unreadable{"g(x:Nat)", "argument 'x:Nat' is not a value"},
+                    // A bad argument is found behind a good one too.
+                    Unreadable{"g(a,,b)", "empty argument"},
+                    Unreadable{"g(a,b !c)", "argument 'b !c' is not a value"},
+                    Unreadable{"g(a,x:Nat,b)", "argument 'x:Nat' is not a value"},
                     // Characters the event notation would silently skip.
                     Unreadable{"G !$x", "the character '$'"},
                     Unreadable{"G !'x'", "the character '''"},
@@ -108,6 +142,8 @@
                     Unreadable{"G !" + chain(5000), "label nested too deeply"},
                     Unreadable{"G(" + chain(5000) + ")", "label nested too deeply"},
                     Unreadable{"G !" + chain(200000), "label nested too deeply"},
+                    Unreadable{"G !" + calls(10000), "label nested too deeply"},
+                    Unreadable{"G(" + calls(10000) + ")", "label nested too deeply"},
                     Unreadable{"G !" + std::string(10000, '(') + "a" + std::string(10000, ')'),
                                "label nested too deeply"},
                     Unreadable{"G(" + std::string(10000, '(') + "a" + std::string(10000, ')') + ")",
@@ -130,6 +166,25 @@
   EXPECT_EQ(parse_event(event->text.c_str()), parse_event(("G !" + chain(2000)).c_str()));
 }
 
+TEST(EventLabel, NestingWithinTheLimitIsReadInBothForms) {
+  // A sum of 1000 operands and 1000 nested calls, both well below the depths that the table of
+  // refused labels holds.
+  for (const std::string& value : {chain(1000), calls(1000)}) {
+    std::string error;
+    std::optional<EventLabel> offer = read_event_label("G !" + value, error);
+    ASSERT_TRUE(offer) << error;
+    std::optional<EventLabel> function = read_event_label("G(" + value + ")", error);
+    ASSERT_TRUE(function) << error;
+    EXPECT_EQ(function->text, offer->text);
+    EXPECT_EQ(function->gate, offer->gate);
+    // Both texts must lead back to the node of the value as it was written.
+    ut_event meant = parse_event(("G !" + value).c_str());
+    ASSERT_NE(meant, nullptr) << event_parse_error();
+    EXPECT_EQ(parse_event(offer->text.c_str()), meant);
+    EXPECT_EQ(parse_event(function->text.c_str()), meant);
+  }
+}
+
 TEST(EventLabel, IdentifiersAndNames) {
   // "a__b" shows that a run of underscores is accepted when a letter or digit stands on both sides
   // of it.
